Some stored protocol settings are silently turned into values that nobody configured. An integer setting outside 0 to 65535 keeps only its low 16 bits, so 65536 becomes 0 and -1 becomes 65535. A solicitation address longer than 15 characters is cut, so a mistyped address can pass as a different, valid one.

An integer that does not fit its field should count as not set and give the key's default. The address should be judged on its whole text, and refused if that is not an address. Wrong timings or a wrong address are hard to trace back to the setting. Integers that fit should load as before.

ReadInteger takes an int from the database, compares it with 0 and otherwise narrows it with static_cast<uint16_t>. The comparison with 0 is the only test, so every other int is accepted, including negative numbers and numbers above 65535. The comment above the function says this openly: the value kept is the low 16 bits of what was read. That is a defined conversion, but it is a poor answer to a bad setting, because the result has no useful relation to what was stored.

The worst input is a multiple of 65536. A stored 65536 is not zero, so it passes the test, and then it narrows to 0. The function therefore returns the very number that it treats as "not set", without applying the fallback. For a timing whose fallback is not 0, this puts a zero in the record that the key's table row was meant to prevent. A stored -1 goes to the other extreme and becomes 65535.

AUTHPROTOCOL/REG_REFR_TIME_2, whose fallback is 0, shows the difference well. With 65541 stored, the present code returns 5, and with -1 stored it returns 65535. Under the new code both numbers are outside the range of uint16_t, so both give the fallback, 0. A stored 45 gives 45 before and after, and a stored 65535 is still accepted because it is the largest number that the field can hold.

I considered clamping to 65535 instead of using the fallback. Clamping makes some sense for a number that is slightly too large, but it makes none for a negative one, and it still puts a number in force that nobody stored. The table already gives each key a value to use when there is no usable setting, so treating an unusable number as not set needs no new policy. It also keeps the rule short: a number is either kept exactly or replaced by the fallback.

The range test has to run on the int, before the conversion, since after the conversion the information is gone. std::in_range<uint16_t> from <utility> says exactly that and handles the signed and unsigned sides correctly. The file already uses std::span, so it is built as C++20 and the function is available. I put the test in a small predicate together with the comparison with 0, so that "not set" and "does not fit" are decided in one place and ReadInteger only chooses between the number and the fallback.

ReadSolicitAddress has the same fault in another form. It copies at most kAddressTextChars, which is 15, into a zeroed buffer with std::strncpy and gives the buffer to inet_addr. The buffer is always terminated, so the copy is safe, but the parser never learns that the text went on. With "192.168.100.2000" stored, which is 16 characters, the buffer holds "192.168.100.200". That is a valid address, and it is returned as if it had been configured.

The copy serves no purpose other than the cut. GetStr returns a pointer to text that stays valid until that key's value changes or the set is destroyed, and inet_addr only reads it during the call. I can therefore pass the text directly. For the example above, inet_addr then sees a last part of 2000, which does not fit in one byte, and returns INADDR_NONE. The checks for a null pointer and for an empty text stay, and both still give INADDR_NONE.

The alternative is to keep the constant and refuse any text longer than 15 characters. I prefer not to, because length alone does not make a text wrong. inet_addr implementations commonly stop at whitespace after the address, so an address followed by several spaces probably loads today, and a length limit would refuse it. Parsing the full text keeps that case as it is. It also means that a long spelling with octal parts, such as "0300.0250.0144.0144", can now be accepted, whereas today the cut leaves it ending in a dot. That is the right outcome, since the whole text is an address in the notation that inet_addr reads.

For the same reason I do not switch to inet_pton. It is stricter about the notation and would refuse short forms that inet_addr accepts, so an installation with such a setting would lose its address. The problem here is the cut, not the choice of parser.

The signatures of both helpers stay the same, so the call to settings->Load(firstSet) in the authentication control is unaffected. The <cstring> include and kAddressTextChars lose their last purpose with the copy, so they go. The comments need care: the one about the low 16 bits and the one about 65541 both become false, and the introduction at the top of the file should state the new rule. Any existing test that expects 65541 to load as 5 would contradict the task, so that still has to be checked.

A test should pin the edges of the range: 1 and 65535 are kept, while 0, -1, 65536 and 65541 give the fallback. It should use a key with a nonzero fallback, because otherwise 65536 gives the same result under both versions. For the address, it should check that a plain address of 15 characters still loads, that "192.168.100.2000" gives INADDR_NONE, and that an absent or empty text does too.

@@ -1,15 +1,17 @@
 /*
  * Reads the protocol's timings and solicitation address from a settings database into one
  * ProtocolTimings record. Tables pair each integer key with the field it fills and its default,
- * and Load walks the common table and then one of two lifetime tables. The object owns the
- * database and keeps it registered with pTDBMan for its whole life.
+ * and Load walks the common table and then one of two lifetime tables. A stored integer that its
+ * field cannot hold counts as not set, and the address is judged on its whole text: neither is
+ * shortened to make it fit. The object owns the database and keeps it registered with pTDBMan for
+ * its whole life.
  */
 #include "simlogon/auth/protocol_settings.h"
 
 #include <arpa/inet.h>
 
-#include <cstring>
 #include <span>
+#include <utility>
 
 #include "outside/corekit/tdbase.h"
 
@@ -17,14 +19,13 @@
 
 constexpr char kDatabaseName[] = "Protocol Settings";
 constexpr int kGlobalSettingsArea = 1;
-// The dotted address text is read at most this far.
-constexpr size_t kAddressTextChars = 15;
 
 // The field is a pointer to member, so a new setting needs only a field and a table row, with no
 // change to the loop in Load.
 struct IntegerKey {
     const char* key;
     uint16_t ProtocolTimings::*field;
+    // Taken when the key is not set, and when the number stored does not fit the field.
     uint16_t fallback;
 };
 
@@ -53,20 +54,29 @@
     {"AUTHPROTOCOL/REG_REFR_TIME_2", &ProtocolTimings::regRefrTime, 0},
 };
 
-// 0 means "not set"; the value kept is the low 16 bits of what was read.
-uint16_t ReadInteger(const TDBASE& database, const IntegerKey& key) {
-    // Zero is tested before the value is narrowed: a stored 65541 is not zero and is kept as 5.
-    const int value = database.GetInt(key.key);
-    return value == 0 ? key.fallback : static_cast<uint16_t>(value);
+// Whether a number that was read can be kept exactly as it is. 0 means "not set", and a number
+// outside the range of the field is no better than that.
+bool IsUsable(int value) {
+    return value != 0 && std::in_range<uint16_t>(value);
 }
 
+// The number stored under the key, or the key's fallback when there is no usable one.
+uint16_t ReadInteger(const TDBASE& database, const IntegerKey& key) {
+    // The value is tested before it is narrowed: the low 16 bits of 65536 are 0 and those of -1
+    // are 65535, and neither is what was stored.
+    const int value = database.GetInt(key.key);
+    return IsUsable(value) ? static_cast<uint16_t>(value) : key.fallback;
+}
+
+// The address in network order; INADDR_NONE when the text is absent, empty or not an address.
 uint32_t ReadSolicitAddress(const TDBASE& database) {
     const char* text = database.GetStr("AUTHPROTOCOL/SOLICIT_ADDRESS");
-    char dotted[kAddressTextChars + 1] = {};
-    if (text)
-        std::strncpy(dotted, text, kAddressTextChars);
+    if (!text || !text[0])
+        return INADDR_NONE;
+    // The text is parsed uncut: the first 15 characters of "192.168.100.2000" are a valid address,
+    // but not the one that was stored.
     // inet_addr refuses what is not an address with the value of 255.255.255.255 itself.
-    return dotted[0] ? inet_addr(dotted) : INADDR_NONE;
+    return inet_addr(text);
 }
 
 }  // namespace
